The date text tests mostly read back what COleDateTime::Format writes itself, so many spellings that a person may type go unchecked: dates with the year first, dates with '-' or '.' between the parts, and short years on either side of the 2029/1930 split. Please cover these, together with all the hours of the day in 24-hour and AM/PM form, keeping only the date of a full text, and a few more impossible dates and times, including a day-first one. ParseDateTime takes such texts directly, and a misread date is still a plausible one.

The round trip is the main check on reading. It takes a value, writes it with Format in a locale, parses the text and compares the result with the value. That shows that the writer and the reader agree, but the reader only meets the one spelling that the writer chooses. The declared rules of ParseDateText are wider: a four-digit year may come first, the parts may be separated by '/', '-' or '.', a short year is mapped into a window of a hundred years, and a time may be in 24-hour form or carry AM or PM in any case.

These spellings matter because they come from people, not from Format. A fault in them is also hard to notice, because the result is usually a valid date. If 3/4/30 were read as 2030 instead of 1930, the status would still be valid and nothing would look wrong. The short year in the day-first check, 3/4/24, lies well inside the lower part of the window and says nothing about its edge.

One way would be to add more literals next to the day-first check. That suits a single case, but the year window and the hours are small closed ranges, so I prefer to walk them completely. There are a hundred short years and twenty-four hours, and walking them puts both edges under test without my having to guess which neighbour is likely to break. The separators are a handful of fixed spellings, so a short list is enough for them.

These cases share the same steps: parse, check the answer, check the status, compare the value. I put them in one helper, ExpectReads, which takes the text, the locale and the expected value. It starts from 2001-02-03 04:05:06, a moment that no case expects, so a parse that answers true without storing anything still fails the comparison. The message carries both the text and the value that came out, because a failure inside a loop is of little use without them. The helper uses EXPECT rather than ASSERT, so one bad spelling does not hide the others.

For short years, the rule is that values below 30 belong to 2000 and later, and the rest to 1930 through 1999. So 3/4/29 must give 4 March 2029 in the default locale, and 3/4/30 must give 4 March 1930. Under locale 0x040C the same two texts must give 3 April of those years. The loop writes the numbers without padding, so 0 to 9 also cover the one-digit years, and 3/4/5 stands for 2005. The present lines check none of these texts.

For separators, the text 3.4.2024 must be 4 March in the default locale and 3 April under 0x040C, exactly as with '/' or '-'. A date with the year first is different, because the locale must have no influence there: 2024-3-4, 2024-03-04 and 2024/3/4 are 4 March 2024 in both. Checking both groups side by side pins down the distinction that matters, namely that the locale's order applies only when the year is not in front.

The year-first form also fits into the round trip, since the strftime-like Format can write a value as %Y-%m-%d %H:%M:%S. That gives many varied dates and times in both locales at little cost. The walked years start at 100, however, while the rule speaks of a four-digit year in front. I therefore restrict this check to years from 1000, so that it does not depend on whether %Y pads a shorter year.

The same loop already parses the full text with VAR_TIMEVALUEONLY and expects the time on 30 December 1899. Its counterpart is missing: the date-only text is parsed with flags 0, so VAR_DATEVALUEONLY is used for writing there but not for reading. Parsing the full text with that flag must give the same day at midnight. When the value is itself at midnight, the text has no time part and the expected result is unchanged, so no special case is needed.

Hours need care around twelve. 12:05:09 Am is five minutes past midnight, so hour 0, and 12:05:09 pM is hour 12. The loop derives the clock hour from the hour of the day and writes the marker in mixed case, because the rule accepts any case. It also reads the plain H:mm form for the same hour, where the seconds must be zero. Since no date is given, the expected day is 30 December 1899.

On the rejecting side, the list has 13:00 PM but not the lower bound, and 0:30 AM must fail because a marked hour runs from 1 to 12. I also add 2/29/2023, 2024-2-30 and 12:00:60, which cover a non-leap year, an impossible day in the year-first form and a seconds value out of range. The list already rejects 13/1/2024 in month-first order. Its mirror under 0x040C is 4/13/2024, which must fail rather than be quietly read with the fields swapped, and it belongs after the existing day-first checks because it leaves dayFirst invalid.

@@ -1,9 +1,11 @@
 // Dates of the stand-in against the standard library's calendar, and COleDateTime's texts
-// read back into the values they were written from.
+// read back into the values they were written from, together with other spellings that a person
+// may type.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "platform/mfc/time_value.h"
 
@@ -21,6 +23,15 @@
     return lo + static_cast<int>((state >> 33) % static_cast<std::uint64_t>(hi - lo + 1));
   }
 };
+
+// Parses a typed text and checks the moment it stands for. The value starts at a moment that no
+// case expects, so a parse that stores nothing is noticed.
+void ExpectReads(const std::wstring& text, LCID locale, const COleDateTime& expected) {
+  COleDateTime value(2001, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(value.ParseDateTime(text.c_str(), 0, locale)) << text;
+  EXPECT_EQ(value.GetStatus(), COleDateTime::valid) << text;
+  EXPECT_EQ(value, expected) << text << " reads as " << value.Format();
+}
 
 TEST(StandInDates, DayNumbersAndWeekdaysAgreeWithTheStandardCalendar) {
   // Day number 0 is 30 December 1899, so n = 1 is 31 December 1899 and days before the origin get
@@ -67,6 +78,15 @@
       CString dateOnly = value.Format(VAR_DATEVALUEONLY, locale);
       ASSERT_TRUE(back.ParseDateTime(dateOnly, 0, locale));
       ASSERT_EQ(back, COleDateTime(value.GetYear(), value.GetMonth(), value.GetDay(), 0, 0, 0));
+      // A date with a four-digit year in front means the same in both field orders.
+      if (y >= 1000) {
+        CString yearFirst = value.Format(L"%Y-%m-%d %H:%M:%S");
+        ASSERT_TRUE(back.ParseDateTime(yearFirst, 0, locale)) << yearFirst;
+        ASSERT_EQ(back, value);
+      }
+      // VAR_DATEVALUEONLY keeps only the date of the full text, at midnight.
+      ASSERT_TRUE(back.ParseDateTime(text, VAR_DATEVALUEONLY, locale));
+      ASSERT_EQ(back, COleDateTime(value.GetYear(), value.GetMonth(), value.GetDay(), 0, 0, 0));
       // VAR_TIMEVALUEONLY keeps only the time of the full text and places it on day zero, which is
       // 30 December 1899.
       ASSERT_TRUE(back.ParseDateTime(text, VAR_TIMEVALUEONLY, locale));
@@ -75,9 +95,42 @@
   }
 }
 
+TEST(StandInDates, ShortYearsFallBetween1930And2029) {
+  for (int shortYear = 0; shortYear < 100; ++shortYear) {
+    const int fullYear = (shortYear < 30 ? 2000 : 1900) + shortYear;
+    const std::wstring text = L"3/4/" + std::to_wstring(shortYear);
+    ExpectReads(text, LOCALE_USER_DEFAULT, COleDateTime(fullYear, 3, 4, 0, 0, 0));
+    ExpectReads(text, 0x040C, COleDateTime(fullYear, 4, 3, 0, 0, 0));
+  }
+}
+
+TEST(StandInDates, TheLocaleOrdersTheFieldsUnlessTheYearComesFirst) {
+  const COleDateTime fourthOfMarch(2024, 3, 4, 0, 0, 0);
+  const COleDateTime thirdOfApril(2024, 4, 3, 0, 0, 0);
+  for (const wchar_t* text : {L"3/4/2024", L"3-4-2024", L"3.4.2024"}) {
+    ExpectReads(text, LOCALE_USER_DEFAULT, fourthOfMarch);
+    ExpectReads(text, 0x040C, thirdOfApril);
+  }
+  for (const wchar_t* text : {L"2024-3-4", L"2024-03-04", L"2024/3/4"}) {
+    ExpectReads(text, LOCALE_USER_DEFAULT, fourthOfMarch);
+    ExpectReads(text, 0x040C, fourthOfMarch);
+  }
+}
+
+TEST(StandInDates, EveryHourReadsInBothClockForms) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // Hours 0 and 12 are both written as 12 on the twelve-hour clock.
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    ExpectReads(std::to_wstring(clockHour) + L":05:09 " + (hour < 12 ? L"Am" : L"pM"), LOCALE_USER_DEFAULT,
+                COleDateTime(1899, 12, 30, hour, 5, 9));
+    ExpectReads(std::to_wstring(hour) + L":05", LOCALE_USER_DEFAULT, COleDateTime(1899, 12, 30, hour, 5, 0));
+  }
+}
+
 TEST(StandInDates, TextsThatAreNoDatesLeaveAnInvalidValue) {
   for (const wchar_t* text : {L"", L"noon", L"2/30/2024", L"13/1/2024", L"1/1/2024 24:00", L"1/1/2024 1:60",
-                              L"13:00 PM", L"1/1/99999", L"1/1/2024 1/2/2024", L"12:00 12:00", L"1-1/2024"}) {
+                              L"13:00 PM", L"1/1/99999", L"1/1/2024 1/2/2024", L"12:00 12:00", L"1-1/2024",
+                              L"0:30 AM", L"2/29/2023", L"2024-2-30", L"12:00:60"}) {
     // The value starts out valid, so each rejected text is seen to turn it invalid rather than
     // leave it as it was.
     COleDateTime value(2024, 1, 1, 0, 0, 0);
@@ -90,6 +143,9 @@
   ASSERT_TRUE(dayFirst.ParseDateTime(L"3/4/24 1:05 pm", 0, 0x040C));
   EXPECT_EQ(dayFirst, COleDateTime(2024, 4, 3, 13, 5, 0));
   EXPECT_EQ(dayFirst.Format(L"%A %d %B %Y, %I:%M %p"), L"Wednesday 03 April 2024, 01:05 PM");
+  // A month of 13 is refused; the fields are not swapped to make a date of it.
+  EXPECT_FALSE(dayFirst.ParseDateTime(L"4/13/2024", 0, 0x040C));
+  EXPECT_EQ(dayFirst.GetStatus(), COleDateTime::invalid);
 }
 
 }  // namespace
